When a capture read in chunks of some size gives other fixes than line by line, the failure in the EveryCapture test shows only raw bytes and the start of long lists. Make it say which fix differs first and both readings, so a reader bug can be located.

The comparison of chunked reads with `byLine` is a single `ASSERT_EQ` on two `std::vector<NavFix>`, followed by the file name and `size`. `NavFix` declares `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes. It also stops after the first 32 elements of a container. The check itself is right, but its message is hard to use, because a difference late in a capture may not appear in it at all.

I keep `ASSERT_EQ` as the check and only extend its message. A `PrintTo` for `NavFix` would improve the element text, but it would have to sit in `halcyx` itself to be found, where it could clash with how other test files print the type, and the list would still be cut. `std::mismatch` with both end iterators finds the first differing position and also copes with lists of different length. The chunked result needs a name, `byRead`, so that the assertion and the message use the same list.

Suppose the lists agree up to index 40, where the chunked reading has second 58 and the line reading has 59. Today both printed lists end before that fix and look alike. With the change the message adds "fix 40: 4916.4512 N 6311.1234 W 0:15:58 0-0-0 instead of 4916.4512 N 6311.1234 W 0:15:59 0-0-0", given that position and no date. If the chunked list ends at index 40 while the other goes on, the message says "no fix instead of" followed by the fix that is missing.

The end iterators must be tested before they are dereferenced, since one list may be a prefix of the other. I print 12 significant digits, which keeps coordinates legible; a smaller difference would look equal in this text, although the assertion would still fail. The description is built only on failure, so passing runs do no extra formatting. The existing comparison still pins down the behaviour, so no separate test is needed for the message.

@@ -167,6 +167,24 @@
         fix.second = static_cast<std::int16_t>(number(f[5], 4));
     }
     return fix;
+}
+
+// The first place where the fixes of two readings differ, for a failure message: GoogleTest
+// prints a fix as bare bytes and only the start of a long list.
+std::string FirstDifference(const std::vector<NavFix>& got, const std::vector<NavFix>& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto text = [](auto at, auto end) -> std::string {
+        if (at == end)
+            return "no fix";
+        std::ostringstream out;
+        out.precision(12);
+        out << at->latitude << ' ' << at->latHemisphere << ' ' << at->longitude << ' '
+            << at->lonHemisphere << ' ' << at->hour << ':' << at->minute << ':' << at->second << ' '
+            << at->year << '-' << at->month << '-' << at->day;
+        return out.str();
+    };
+    return "fix " + std::to_string(differ.first - got.begin()) + ": " +
+           text(differ.first, got.end()) + " instead of " + text(differ.second, want.end());
 }
 
 // Line by line, a well-formed "$GPGLL" (one sentence within the line buffer) gives exactly
@@ -223,7 +241,9 @@
             for (std::size_t at = 0; at < stream.size(); at += size)
                 reads.push_back(stream.substr(at, size));
             NavFix readFix;
-            ASSERT_EQ(Feed(readFix, reads, true), byLine) << file.filename() << " in " << size;
+            const std::vector<NavFix> byRead = Feed(readFix, reads, true);
+            ASSERT_EQ(byRead, byLine) << file.filename() << " in " << size << ": "
+                                      << FirstDifference(byRead, byLine);
         }
     }
 }
